TC_TextOutV takes the DrawText flags, but DT_END_ELLIPSIS has no effect on rotated text: a caption longer than the rectangle's height is cut without any sign. With that flag, such a caption should end in "..." so readers can tell it is incomplete.

DrawVertical converts the text, measures it once into extent and goes straight on to set up the rotated font. It never compares extent.cx with the height of r, and it does not consult DT_END_ELLIPSIS at that point. The flag is documented among those the text routines accept, and the horizontal routines get it from DrawTextW. The rotated path does not lay text out with DrawTextW, so nothing there shortens the string, and an overlong caption is probably just clipped at the rectangle's edge.

The natural moment to shorten the text is right after the first measurement, while the unrotated font is still selected and cx is the length along the run. I could ask DrawTextW to do it with DT_MODIFYSTRING, but that needs a writable buffer with spare room and brings in its prefix handling, which would treat ampersands differently from the rotated path. GetTextExtentExPointW instead tells me directly how many characters fit in the room left beside the dots. I then measure the shortened string again, because the code after this point needs an extent that matches what is drawn, so that centring and right alignment place the new text correctly.

Take a rectangle 100 high, a text of 20 characters each 8 wide, and dots 12 wide in total. Today extent.cx is 160 and all 20 characters go on to be drawn. With the flag, 88 units remain for the text, so 11 characters are kept, the dots follow, and extent.cx becomes 100. A text exactly 100 long stays whole, because only a length greater than the room triggers the cut.

If the rectangle is shorter than the dots themselves, the room for characters is 0 and only "..." remains, which may still be clipped. A cut must not leave half a surrogate pair, so a trailing high surrogate is dropped too. If the fitting call fails, the text stays as it was. Tests should pin down a text that fits, one that is too long with and without the flag, and a too-long text combined with DT_CENTER and DT_RIGHT.

@@ -61,15 +61,33 @@
   TextOutW(dc, x, y, drawn.c_str(), static_cast<int>(drawn.size()));
 }
 
+// Shortens text longer than room so that it ends in "..." within it; extent is the text's size in
+// the font selected into dc, on entry and on return. Room too small for the dots leaves only them.
+void EndWithEllipsis(HDC dc, std::wstring& text, int room, SIZE& extent) {
+  if (extent.cx <= room) return;
+  SIZE dots{}, whole{};
+  GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  const int left = room > dots.cx ? room - dots.cx : 0;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), left, &fit, nullptr, &whole)) return;
+  // Never half of a surrogate pair.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  text.resize(fit);
+  text += L"...";
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+}
+
 // Measured before rotating, so extent.cx is the length along the text and extent.cy its height
 // across it.
 void DrawVertical(HDC dc, const MyRect& r, const System::AnsiString& text, COLORREF color, unsigned flags) {
   if (!dc || r.IsEmpty() || text.IsEmpty()) return;
   LOGFONTA lf{};
   if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) return;
-  const std::wstring drawn = Graphics::DrawnText(dc, text.c_str(), text.Length());
+  std::wstring drawn = Graphics::DrawnText(dc, text.c_str(), text.Length());
   SIZE extent{};
   GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
+  // The text runs along the rectangle's height.
+  if (flags & DT_END_ELLIPSIS) EndWithEllipsis(dc, drawn, r.Height(), extent);
   // Units are tenths of a degree: 900 is a quarter turn.
   lf.lfEscapement = lf.lfOrientation = 900;
   // Bitmap fonts do not turn: ask for an outline face.
